The statistics benchmarks are judged against a 16 ms frame, but each case compares only the mean main figure of its runs with that frame. A case whose runs are mostly quick and sometimes far too slow therefore looks as if it fits, although the teacher would notice the slow frames. Every case should also tell how slow its slow runs get, both the 95th percentile and the slowest one, and what share of its runs misses the frame. Where an answer's arrival is timed, the slowest wall time is wanted as well, and the share of late follow-up turns where those are timed. The existing counters must keep their names and meaning.

The free function `report` receives one number, `cpuTotal`, and divides it by `state.iterations()`. It publishes the result as `cpu_ms` and the same result over `kFrameMs` as `ratio`. By the time `report` runs, the individual runs are gone, so nothing in it could tell an even case from an uneven one. `ArrivalFigures` has the same shape: `openCpu`, `cpu`, `wall` and `allCpu` are plain sums, and its own `report` divides them by `n`.

That is a poor fit for the question these numbers answer. The goal is a 16 ms frame, and a frame is missed by one run, not by an average. The comment that explains `ratio` says that a value below 1 fits in one frame, which holds for the mean but says nothing about a particular run. The one exception is `turnMax`, which already keeps the longest of the follow-up turns. The need for a worst case is therefore recognised there, but it is not applied to the main figure.

Take ten runs, nine of 10 ms and one of 40 ms. The total is 130 ms, so today `cpu_ms` is 13 and `ratio` is 0.8125, which reads as a case that fits. With the runs kept, those two counters stay at 13 and 0.8125, while the new `cpu_p95_ms` and `cpu_max_ms` are both 40 and `late_share` is 0.1. Now the output shows that one run in ten misses the frame, and by how much.

A second example shows why I want both the percentile and the maximum. With 98 runs of 10 ms and two of 60 ms, the mean is 11 ms and the ratio is 0.6875. The 95th percentile is 10 ms, the slowest run is 60 ms and the late share is 0.02. The maximum alone would make this case look as bad as one that is slow all the time, and the percentile alone would hide the two slow runs. Together with the share, they tell an outlier from a habit.

The smallest alternative is to follow `turnMax` and put a running maximum next to each sum. It needs no storage, but it cannot give a percentile, and each sum would need a second variable updated beside it. I prefer a small type, `RunTimes`, that keeps every time in a vector and works out the figures at the end. The number of runs of a benchmark case is modest, and one `double` per run costs little memory.

`RunTimes` accepts a run's time through `operator+=`. This is a deliberate choice: a statement such as `figures.allCpu += allCpu` goes on working, with the difference that the value is now recorded instead of being folded into a sum. An `add` method would be a little more explicit, but it would force a change on every measuring statement for no gain in the result. The requirement is that a measuring loop adds exactly one value per run, which I still have to check for each figure.

The recording must not disturb what is measured. The right-hand side of the compound assignment is evaluated before the vector grows, so a possible reallocation falls after the end time has been read and is not part of that run's figure. The sorting for the percentile and the counting of late runs happen only in the reporting functions, which probably run after the measuring loop has ended; that is also worth confirming.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(count() * percent + 99) / 100`, and the value is taken from a sorted copy. The answer is then always a time that some run really had, not a value interpolated between two. For 100 runs the rank is 95. For three runs it is 3, so the percentile equals the slowest run. That is honest for such a short series, because three runs cannot support anything finer. The formula stays within the vector for a percentage from 1 to 100, and the comment on the method states that range.

A run counts as late when its time is greater than `kFrameMs`, so a run of exactly 16 ms still counts as fitting. The share is taken from the times behind `cpu_ms`, not from the wall time, because `ratio` compares that same figure with the frame. An empty series gives zero for every figure. This matches the guard that the free `report` has today, where no iterations give a mean of zero.

The mean now divides by the number of recorded times instead of `state.iterations()`. For a case that completes and records once per iteration these are the same number, so `cpu_ms` and `ratio` keep their values up to floating-point rounding. The parameter type of the free `report` changes from `double` to `const RunTimes&`, so the three cases that declare a local `cpu` total need it declared as a `RunTimes`.

`ArrivalFigures` then no longer needs its own arithmetic for the goal, the mean and the ratio. Its `report` can call the free function for the `cpu` figure, which gives the arrival cases the percentile, the maximum and the late share without a second copy of the counter names. The member has the same name as the free function and hides it, so the call has to be written `::report`; that lookup also finds a function in the unnamed namespace. I also publish `wall_max_ms` there, since the wall time includes the decoding on a worker and may be slow when the main thread is not.

The follow-up turns become a series too. `turnMax` is today the maximum over the turns of all runs together, and `turns.slowestMs()` gives exactly that, so `turn_max_ms` does not change its meaning. With turns of 4, 5 and 30 ms it is 30 before and after, and the new `turn_late_share` adds that one turn in three is late. The condition `allCpu > 0` becomes a check that `allCpu` has recorded anything. Both keep the turn counters away from a case that never sums up its turns, and a class without follow-up turns gets zero for both figures.

The memory figure is not a time, so `grownKb` stays a plain sum and `runs` stays its divisor, with `std::max(runs, 1)` in place of the local `n`. The vectors may grow while a run's resident memory is being compared, but a few `double` values are negligible beside the page-sized steps in which that memory is counted.

The comment at the top has to follow. It should say that `ratio` speaks of the mean, and then explain the new counters, including the fact that a series of a few runs has a percentile equal to its slowest run. This is a benchmark program without assertions, so I add no check. If `RunTimes` were ever tested on its own, the cases to pin down would be the empty series, a single run, the ranks for 3 and 100 runs, and a time of exactly one frame.

@@ -35,8 +35,14 @@
 // BM_WordSplitOf20000Words: the word split of a 20,000-word course text, the first step of every
 // word count.
 //
-// "cpu_ms" is the mean CPU time of one run, "ratio" that time against the frame (below 1 fits in
-// one frame). Judge the numbers on a Release build.
+// "cpu_ms" is the mean CPU time of one run, "ratio" that mean against the frame (below 1 the mean
+// fits in one frame). A frame is missed by a single run, though, so every case also tells of its
+// slow runs: "cpu_p95_ms" is the 95th percentile of the runs' CPU times, "cpu_max_ms" the slowest
+// run's, and "late_share" the share of the runs that took longer than the frame (0: none, 1: all).
+// With a few runs only, the 95th percentile is the slowest run. Where an answer's arrival is
+// timed, "wall_max_ms" is the slowest run's wall time; where the turns after the first frame are
+// timed, "turn_late_share" is the share of them, over all runs, that took longer than the frame.
+// Judge the numbers on a Release build.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,6 +55,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "base/Json.h"
@@ -92,11 +99,54 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, double cpuTotal) {
-    const double meanMs = state.iterations() ? cpuTotal * 1e3 / state.iterations() : 0;
+// The times of a case's runs, each kept: one slow run misses its frame, which the mean of many
+// quick ones hides. A run's time is added in seconds, once per run; the figures are milliseconds
+// and 0 while there is no run.
+class RunTimes {
+  public:
+    RunTimes& operator+=(double seconds) {
+        seconds_.push_back(seconds);
+        return *this;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double meanMs() const {
+        if (seconds_.empty()) return 0;
+        double total = 0;
+        for (const double seconds : seconds_) total += seconds;
+        return total * 1e3 / static_cast<double>(count());
+    }
+    // The time of the run at the nearest rank for `percent` (1 to 100).
+    double percentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (count() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+    double slowestMs() const {
+        if (seconds_.empty()) return 0;
+        return *std::max_element(seconds_.begin(), seconds_.end()) * 1e3;
+    }
+    // The share of the runs that took longer than a frame.
+    double lateShare() const {
+        if (seconds_.empty()) return 0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds * 1e3 > kFrameMs; });
+        return static_cast<double>(late) / static_cast<double>(count());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+void report(benchmark::State& state, const RunTimes& cpu) {
+    const double meanMs = cpu.meanMs();
     state.counters["goal_ms"] = kFrameMs;
     state.counters["cpu_ms"] = meanMs;
     state.counters["ratio"] = meanMs / kFrameMs;
+    state.counters["cpu_p95_ms"] = cpu.percentileMs(95);
+    state.counters["cpu_max_ms"] = cpu.slowestMs();
+    state.counters["late_share"] = cpu.lateShare();
 }
 
 const char* const kStatistics[] = {"单词闯关", "课堂跟读", "听力练习", "课后测试"};
@@ -196,7 +246,7 @@
     world.window->addSubview(shown);
     shown->layoutIfNeeded();
     draw();
-    double cpu = 0;
+    RunTimes cpu;
     for (auto _ : state) {
         const double begin = cpuSeconds();
         shown->removeFromSuperview();
@@ -312,7 +362,7 @@
     draw();
     background_archives::waitForPendingWrites();
     int version = 0;
-    double cpu = 0;
+    RunTimes cpu;
     for (auto _ : state) {
         state.PauseTiming();
         answer(++version);
@@ -388,19 +438,20 @@
 constexpr double kSettleSeconds = 0.3;
 
 struct ArrivalFigures {
-    double openCpu = 0, cpu = 0, wall = 0, grownKb = 0, allCpu = 0, turnMax = 0;
+    RunTimes openCpu, cpu, wall, allCpu;
+    RunTimes turns;  // the turns after the first frame, those of all runs together
+    double grownKb = 0;
     int runs = 0;
     void report(benchmark::State& state, int students) const {
-        const double n = runs ? runs : 1;
-        state.counters["goal_ms"] = kFrameMs;
-        state.counters["open_cpu_ms"] = openCpu * 1e3 / n;
-        state.counters["cpu_ms"] = cpu * 1e3 / n;
-        state.counters["ratio"] = cpu * 1e3 / n / kFrameMs;
-        state.counters["wall_ms"] = wall * 1e3 / n;
-        state.counters["kb_per_student"] = grownKb / n / students;
-        if (allCpu > 0) {
-            state.counters["all_cpu_ms"] = allCpu * 1e3 / n;
-            state.counters["turn_max_ms"] = turnMax * 1e3;
+        ::report(state, cpu);
+        state.counters["open_cpu_ms"] = openCpu.meanMs();
+        state.counters["wall_ms"] = wall.meanMs();
+        state.counters["wall_max_ms"] = wall.slowestMs();
+        state.counters["kb_per_student"] = grownKb / std::max(runs, 1) / students;
+        if (allCpu.count() > 0) {
+            state.counters["all_cpu_ms"] = allCpu.meanMs();
+            state.counters["turn_max_ms"] = turns.slowestMs();
+            state.counters["turn_late_share"] = turns.lateShare();
         }
     }
 };
@@ -483,7 +534,7 @@
             shown = loop.runUntil([&] { return loop.tasksRun() > ran; }, 60);
             world.window->layoutIfNeeded();
             const double turn = threadCpuSeconds() - turnBegin;
-            figures.turnMax = std::max(figures.turnMax, turn);
+            figures.turns += turn;
             allCpu += turn;
         }
         figures.allCpu += allCpu;
@@ -613,7 +664,7 @@
 
 void BM_WordSplitOf20000Words(benchmark::State& state) {
     const std::string text = courseText(20'000);
-    double cpu = 0;
+    RunTimes cpu;
     for (auto _ : state) {
         const double begin = cpuSeconds();
         benchmark::DoNotOptimize(StringTools::splitTextToWords(text).size());
